The schedule and sidebar order tests repeat costly preparation. Every test builds and encodes the same starting file again, which means decoding and fingerprinting the same manifests. Every check of a refused change also flushes and reads the stored file both before and after the call, even where several refusals follow each other and nothing may change in between. Please cut this repeated work, so that the tests stay cheap as cases are added. No check may be lost, and each test still needs its own file. Refused reorderings should also be checked against the library's state in memory, not just the stored bytes.

SetUp runs before each test of the fixture, and today it does two quite different jobs. It builds an InstallationFile value from scratch and encodes it, and it then saves the bytes under the temporary folder and opens a library over them. The second job has to happen for each test, because the tests change the file. The first job gives an equivalent file each time, since nothing in it depends on the folder or on the test.

Building that value is not free. The installedChannel helper composes a manifest as JSON, decodes it with ChannelManifestDecoder and computes the view fingerprints. Opening the library then decodes and checks the cached manifests again, which is part of what the tests exercise. So the decoding done while building is pure preparation, and it is repeated for a result that never needs to differ between tests.

The second repeated cost is in failureStoringNothing. It copies library->file(), calls storedBytes(), runs the update, and then compares both again. Each storedBytes() call flushes the library and loads the file from disk. When several refusals follow each other, the state after one refusal is exactly the state before the next, yet the helper reads it twice. The loop over refused sidebar orders has the same pattern written out by hand.

For the starting file I want the construction in a static function, encodedStartingFile(), and a second one, startingBytes(), that holds its result in a function-local static. The first test that needs the bytes builds them, and later tests in the same process reuse them. SetUp keeps its folder check, saves startingBytes() to its own path and opens the library as before. Sharing the bytes is safe because they are const and save takes them by const reference.

A shared library object would save even more, but it would be wrong here. These tests write schedules, reorder Channels and even delete the file, so a library carried from one test to the next would make the outcome depend on the order of execution. Sharing only the immutable bytes keeps the isolation that the temporary folder gives.

GoogleTest's SetUpTestSuite would also run once, but I prefer the local static. If the construction throws, the exception leaves SetUp of the test that asked for the bytes, just as it does now, and the next test tries again because the static was not initialised. There is also no separate member that could be read before it is filled.

One value does change character. The membership records carry mutation ids from QUuid::createUuid(), so today each test gets fresh ones, whereas with shared bytes the tests of one process see the same ids. They are still random from one process to the next. I know of no check here that needs them to differ between tests, and a comment in SetUp records the fact for whoever writes one.

For the refusals I want a small KeptState struct with the file value and the stored bytes, a keptState() function that takes it, and an expectKept() function that compares the library with it. failureStoringNothing then receives the state as a second argument. The caller takes it once before a run of refusals, and each refusal is still followed by a full comparison of memory and bytes. The flush inside storedBytes() still happens before the first refused call, so an earlier update that waits in memory cannot reach the file later and look like an effect of the refusal.

The sidebar test shows the effect with concrete numbers. It has five refused orders, and the present loop calls storedBytes() twice for each, which makes ten flushes and ten loads. With one state taken in front of the loop it makes six of each: one for the baseline and one after each refusal. The order {secondID, firstID} still has to give invalidStorage with the text "invalid sidebar order", and the bytes after it still have to equal the baseline.

The rotation test has four entries and so four turns. At present that is eight calls of storedBytes(), and afterwards it is five. The turn that begins with unknownID and its 30 failures still has to report notInstalled(removedID), because only the comparison state is shared and each turn still builds its own map.

The table of single schedules needs more care, because it mixes stored and refused cases. A state taken before the loop would be stale as soon as the "20 failures" case is stored. I therefore keep an optional state, reset it whenever a case is stored, and take it when a refused case finds none. In the present table the four refused cases follow the three stored ones, so the state is taken once, with the host wait in place. If someone mixes the order later, the test stays correct and merely reads the file more often.

Comparing with one baseline is slightly stricter than comparing neighbours, since the state after the last refusal must still equal the state before the first. The price is that one refusal that does store something makes the later ones in the same run fail too. The first failure is then the one to look at, so each run of refusals should name its case. The two loops over named tables already use SCOPED_TRACE. I add it to the rotation loop, and I turn the two all-or-nothing updates into a short named table.

Reorderings gain a check rather than lose one. Today the loop compares only the stored bytes after a refused order, so an order adopted in memory alone would go unnoticed unless a flush wrote it. With expectKept() the in-memory file is compared as well. The library promises that a refused reorderChannels changes nothing, so this must hold with the program as it stands.

I considered opening the libraries with deferred content loading, which leaves the manifests unchecked at first and would be cheaper still. I reject it, because reopening with immediate loading also proves that the whole stored file is accepted, and deferring that would quietly weaken the tests. Replacing the byte comparison with hasUnwrittenChanges() is out for the same reason: it says whether something waits, not whether the file stayed the same.

The gain from the starting file depends on how the tests are run. If the build registers each test as a process of its own, the static is built once per process and that part saves nothing, which still has to be checked. The saving on refusals applies either way, because it lies within single tests. The existing assertions are the right guard for this work, and the values they expect stay as they are, so no timing check is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Channel installation library keeps refresh schedules and sidebar order, both in
- * memory and in the stored file. The fixture writes a property list in a temporary folder and
- * opens a library over it. Each test then changes the library and looks at it twice, through the
- * live object and through a fresh decode or a second library made by reopen(). Schedule updates
- * may wait in memory, so the helpers flush before they read the file. Refused updates go through a
- * helper that compares memory and bytes before and after the call.
+ * memory and in the stored file. The starting property list is encoded once per process; the
+ * fixture writes it to a temporary folder of each test and opens a library over it. Each test then
+ * changes the library and looks at it twice, through the live object and through a fresh decode or
+ * a second library made by reopen(). Schedule updates may wait in memory, so the helpers flush
+ * before they read the file. Refused changes are compared, in memory and in bytes, with a state
+ * taken once before the first of them.
  */
 #include "core/library/installation_library.h"
 #include "core/network/installation_error.h"
@@ -36,8 +37,15 @@
 // schedule), a Channel followed without content and a removed one.
 class SchedulesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+    // The bytes every test starts from. Building them decodes and fingerprints the manifests, so
+    // it is done once per process. Only these constant bytes are shared: each test writes them to
+    // a folder of its own and opens its own library.
+    static const QByteArray& startingBytes() {
+        static const QByteArray bytes = encodedStartingFile();
+        return bytes;
+    }
+
+    static QByteArray encodedStartingFile() {
         InstalledChannel first = installedChannel(
             {firstID, firstRevision, u"First"_s, {readingView}}, u"https://first.example.com/"_s);
         first.refreshSchedule = scheduleAt(0);
@@ -54,7 +62,13 @@
         // lookups by its id find a record and must still treat it as gone.
         file.membership->records.push_back({removedID, testURL(u"https://gone.example.com/"_s),
                                             u"Gone"_s, true, 2, QUuid::createUuid()});
-        FileChannelInstallationStorage(path()).save(file.encodedData());
+        return file.encodedData();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        // The mutation ids of the records are random, but the same for all tests of one process.
+        FileChannelInstallationStorage(path()).save(startingBytes());
         library = reopen();
     }
 
@@ -75,18 +89,34 @@
         return *FileChannelInstallationStorage(path()).load();
     }
 
-    // Runs an update that must fail and checks that neither memory nor the file changed.
-    std::optional<ChannelInstallationError>
-    failureStoringNothing(const ChannelRefreshScheduleMap& schedules) {
-        const InstallationFile before = library->file();
+    // What a refused change must leave as it was: the library's file in memory and the bytes of
+    // the stored one.
+    struct KeptState {
+        InstallationFile file;
+        QByteArray bytes;
+    };
+
+    // Takes the state that refused changes are compared with. One state serves a whole run of
+    // refusals, because none of them may change anything; it must be taken again after a change
+    // that is stored.
+    KeptState keptState() const {
         // Reading the bytes here also flushes earlier updates. Without that, a change left waiting
         // by an earlier step could reach the file later and look like an effect of the failing
         // call.
-        const QByteArray stored = storedBytes();
+        return {library->file(), storedBytes()};
+    }
+
+    void expectKept(const KeptState& kept) const {
+        EXPECT_EQ(library->file(), kept.file);
+        EXPECT_EQ(storedBytes(), kept.bytes);
+    }
+
+    // Runs an update that must fail and checks that memory and the file are still as in `kept`.
+    std::optional<ChannelInstallationError>
+    failureStoringNothing(const ChannelRefreshScheduleMap& schedules, const KeptState& kept) {
         std::optional<ChannelInstallationError> error =
             errorOf<ChannelInstallationError>([&] { library->updateRefreshSchedules(schedules); });
-        EXPECT_EQ(library->file(), before);
-        EXPECT_EQ(storedBytes(), stored);
+        expectKept(kept);
         return error;
     }
 
@@ -112,16 +142,22 @@
         {"an endless host wait", {soon, 1, Instant::fromSecondsSince1970(infinity)}, false},
         {"no next attempt", {Instant::fromSecondsSince1970(nan), 0, std::nullopt}, false},
     };
+    // The state since the last stored case; none until a refused case needs it.
+    std::optional<KeptState> kept;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The cases share one library, so the refused ones run while the schedule of the last
         // stored case, with its host wait, is in place. That schedule is what must survive them.
         if (testCase.stored) {
+            kept.reset();
             library->updateRefreshSchedule(testCase.schedule, secondID);
             EXPECT_EQ(library->refreshSchedule(secondID), testCase.schedule);
             EXPECT_EQ(reopen()->refreshSchedule(secondID), testCase.schedule);
         } else {
-            EXPECT_EQ(failureStoringNothing({{secondID, testCase.schedule}}),
+            if (!kept) {
+                kept = keptState();
+            }
+            EXPECT_EQ(failureStoringNothing({{secondID, testCase.schedule}}, *kept),
                       ChannelInstallationError::invalidStorage(u"invalid refresh schedule"_s));
         }
     }
@@ -142,12 +178,23 @@
 }
 
 TEST_F(SchedulesTest, AnUpdateStoresAllOfItsSchedulesOrNone) {
-    // The entry for the first Channel would be valid alone. It must not be applied either, so the
-    // first Channel keeps the schedule from SetUp.
-    EXPECT_EQ(failureStoringNothing({{firstID, scheduleAt(60)}, {unknownID, scheduleAt(60)}}),
-              ChannelInstallationError::notInstalled(unknownID));
-    EXPECT_EQ(failureStoringNothing({{firstID, scheduleAt(60)}, {removedID, scheduleAt(60)}}),
-              ChannelInstallationError::notInstalled(removedID));
+    const struct {
+        const char* name;
+        QUuid badID;
+    } refused[] = {
+        {"with an unknown Channel", unknownID},
+        {"with a removed Channel", removedID},
+    };
+    const KeptState kept = keptState();
+    for (const auto& testCase : refused) {
+        SCOPED_TRACE(testCase.name);
+        // The entry for the first Channel would be valid alone. It must not be applied either, so
+        // the first Channel keeps the schedule of the starting file.
+        const ChannelRefreshScheduleMap schedules{{firstID, scheduleAt(60)},
+                                                  {testCase.badID, scheduleAt(60)}};
+        EXPECT_EQ(failureStoringNothing(schedules, kept),
+                  ChannelInstallationError::notInstalled(testCase.badID));
+    }
 }
 
 TEST_F(SchedulesTest, OfSeveralBadEntriesTheOneWithTheLowestIdIsReported) {
@@ -162,12 +209,14 @@
     // Each turn inserts the same entries from another starting point; turn 1 begins with the
     // unknown id and ends with the later one. The reported id must not depend on that. The unknown
     // entry also has 30 failures, yet the removed id comes first and decides the error.
+    const KeptState kept = keptState();
     for (int rotation = 0; rotation < int(entries.size()); ++rotation) {
+        SCOPED_TRACE(rotation);
         ChannelRefreshScheduleMap schedules;
         for (std::size_t index = 0; index < entries.size(); ++index) {
             schedules.insert(entries[(index + rotation) % entries.size()]);
         }
-        EXPECT_EQ(failureStoringNothing(schedules),
+        EXPECT_EQ(failureStoringNothing(schedules, kept),
                   ChannelInstallationError::notInstalled(removedID));
     }
 }
@@ -230,13 +279,14 @@
         {"a removed Channel in place of a followed one", {secondID, firstID, removedID}},
         {"an unknown Channel", {secondID, firstID, followedID, unknownID}},
     };
+    const KeptState kept = keptState();
     for (const auto& testCase : refused) {
         SCOPED_TRACE(testCase.name);
-        const QByteArray stored = storedBytes();
         EXPECT_EQ(errorOf<ChannelInstallationError>(
                       [&] { runTask(library->reorderChannels(testCase.order)); }),
                   ChannelInstallationError::invalidStorage(u"invalid sidebar order"_s));
-        EXPECT_EQ(storedBytes(), stored);
+        // The order in memory must survive as well, not only the one in the file.
+        expectKept(kept);
     }
 }
 
